The left edges of the minimize and layout buttons are worked out separately where the buttons are created, where they are moved, where their pictures are painted, and where the caption bar ends. The choice of layout picture is written out twice, and so is the code that loads a caption picture and copies it to the window. If one copy changes without the others, a child button and its painted picture drift apart. Please make each of these facts live in one place, with positions, sizes, ids and painted output exactly as they are today.

The minimize button starts two button widths and 5 pixels from the right edge of the window, and the layout button starts one button width and 5 pixels from it. Neither rule has a home. The constructor spells both with `kWidth`, `PlaceCaptionButtons` spells both with `W()`, `DrawMinimizePicture` and `DrawLayoutPicture` spell one each, and the right side of the `bar` rectangle in `DrawCaptionBar` repeats the minimize rule.

The file already admits the weakness. The comment above `DrawMinimizePicture` says that the x must match the place the constructor and `PlaceCaptionButtons` give the child button. Nothing enforces that, and the same obligation holds for the layout picture and for the bar. Someone who changes the margin in one expression gets a program that still compiles, but paints a picture beside the button that answers the click.

Two smaller repetitions belong to the same problem. `PlaceCaptionButtons` and `DrawLayoutPicture` each choose between `kSmallLayoutPicture` and `kFullLayoutPicture` with the same conditional inside `ForSize`. `DrawSystemMenuPicture` and `DrawButtonPicture` have the same body: load the bitmap, return if there is none, make a memory context, and copy. Only their target position and height differ, and only one of them carries the warning about the order in which `mem` and `bitmap` are destroyed.

I put the shared pieces in the anonymous namespace at the top of the file. The class declaration is in the header, so new private members would mean changing a second file for something no other file needs. Everything the helpers use is public in `CaptionFrame`: `ForSize`, the picture constants and `SmallLayoutShown`. Free functions are therefore enough, and the existing member functions keep their signatures.

`LayoutButtonLeft` and `MinimizeButtonLeft` take the window width and the button width as plain integers. I considered passing the frame and letting the helpers read its width, but the constructor deliberately speaks of `kWidth`, while the later code speaks of `W()`. Two integers serve both without making the constructor depend on how far the object is set up. `MinimizeButtonLeft` is defined as one button width left of `LayoutButtonLeft`, which says directly that the two buttons touch.

The arithmetic is easy to verify. With a width of 425 and `CXSIZE` at 18, the present expressions give 425 - 36 - 5 = 384 for the minimize button and 425 - 18 - 5 = 402 for the layout button. The new functions give 402 first and then 402 - 18 = 384. With `CXSIZE` at 22, both forms give 376 and 398. The bar's right side is 384 in the first case and 376 in the second, before and after, because it uses the same function as the minimize button.

`LayoutPicture` takes a const reference to the frame, because the answer depends on the virtual `SmallLayoutShown`. A call through the reference still reaches the override of a derived class once the object is complete, which is what `PlaceCaptionButtons` and `DrawLayoutPicture` need. With small caption buttons, the small layout gives 32020 and the full layout gives 32030; with big ones, `ForSize` adds one to each. The result is used both as the control id and as the picture number, as it is today.

The constructor is the one place where `LayoutPicture` must not be used. The comment there explains that `SmallLayoutShown` would give this class's false, whatever a derived class answers. The value would happen to be the right one, but the code would look as if it asked the derived class. I keep `ForSize(kFullLayoutPicture)` named outright with its comment, take only the position from the shared function, and note the restriction beside `LayoutPicture` as well.

For the pictures, `DrawPicture` takes the full target rectangle: x, y, width and height. The heights really differ, since the button pictures are `CY - 1` rows high to leave the last row to the bar's black edge, while the system picture uses all of `CY`. Making them equal would change what is painted. `DrawButtonPicture` therefore remains as the place that knows the shorter height and `kButtonTop`, and `DrawSystemMenuPicture` passes 6, 6, `CXSIZE` and `CY` itself. For `CY` 18 that is still 17 rows for a button and 18 for the system picture.

The lifetime rule moves with the code it protects. In `DrawPicture`, `bitmap` is declared before `mem`, so `mem` is destroyed first and the bitmap is no longer selected when it is deleted. An absent bitmap still makes the function return before any context is created. The comment about this order now covers the system picture too. The comment demanding matching x values goes away, because both sides now call the same function, and the new comment over the position helpers says who relies on them.

In `PlaceCaptionButtons`, the order of events has to stay as it is. The old layout button is retired and its window destroyed before the new object is made, and the new one is created only if the frame has a window. Folding the id into the constructor call of `TrackButton` moves the question to `SmallLayoutShown` by one statement at most, after the old window has already gone in both forms. `PlayerWindow` calls this function itself, and it gets the same button with the same id in the same place.

No result is meant to change, so existing checks of caption positions and pixels should hold without adjustment. Tests worth having would compare the x of each child button with 384 and 402 at a width of 425 and `CXSIZE` 18, repeat that after a change of width, and check the layout button's id in both layouts. A pixel check in the last row of the system picture, against the same row under the buttons, would pin down the one-row difference in height, the detail most easily lost when two nearly identical functions are joined.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kMaxCaptionText = 50;
 constexpr int kButtonTop = 6;
+constexpr int kButtonMargin = 5;
+
+// The left edges of the two caption buttons in a window of the given width. The child buttons, the
+// pictures painted for them and the right end of the caption bar all go by these.
+constexpr int LayoutButtonLeft(int width, int buttonWidth) { return width - buttonWidth - kButtonMargin; }
+constexpr int MinimizeButtonLeft(int width, int buttonWidth) {
+  return LayoutButtonLeft(width, buttonWidth) - buttonWidth;
+}
+
+// The layout button's id, which names its picture too. Not for use in a constructor, where a
+// derived class's SmallLayoutShown is not reached.
+int LayoutPicture(const CaptionFrame& frame) {
+  return CaptionFrame::ForSize(frame.SmallLayoutShown() ? CaptionFrame::kSmallLayoutPicture
+                                                        : CaptionFrame::kFullLayoutPicture);
+}
+
+// Copies a picture of the program to the given place; one that is absent draws nothing.
+void DrawPicture(HDC dc, int picture, int x, int y, int width, int height) {
+  rt::Owned bitmap(LoadBitmap(rt::ProgramInstance(), MAKEINTRESOURCE(picture)));
+  if (!bitmap) return;
+  // mem is destroyed before bitmap; keep that order, as GDI does not delete a bitmap still
+  // selected into a context.
+  rt::MemoryDC mem(dc, bitmap);
+  BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 bool CaptionFrame::bigButtons = false;
@@ -46,12 +71,12 @@
   Attr.w = kWidth;
   Attr.h = CY + kHeightBelowCaption;
   systemMenu_ = new SystemMenuBox(this, 5, 5, CXSIZE, CY);
-  minimizeButton_ = new TrackButton(this, ForSize(kMinimizeId), "Minimize", kWidth - 2 * CXSIZE - 5, kButtonTop,
-                                    CXSIZE, CY);
+  minimizeButton_ = new TrackButton(this, ForSize(kMinimizeId), "Minimize", MinimizeButtonLeft(kWidth, CXSIZE),
+                                    kButtonTop, CXSIZE, CY);
   // The picture is named outright: called from a constructor, SmallLayoutShown would give this
   // class's false, whatever a derived class answers.
-  layoutButton_ = new TrackButton(this, ForSize(kFullLayoutPicture), "Maximize", kWidth - CXSIZE - 5, kButtonTop,
-                                  CXSIZE, CY);
+  layoutButton_ = new TrackButton(this, ForSize(kFullLayoutPicture), "Maximize", LayoutButtonLeft(kWidth, CXSIZE),
+                                  kButtonTop, CXSIZE, CY);
 }
 
 // The buttons are child objects: the framework deletes them with the frame.
@@ -70,7 +95,7 @@
   if (HWND h = minimizeButton_->Handle()) {
     RECT r;
     GetWindowRect(h, &r);
-    MoveWindow(h, W() - 2 * CXSIZE - 5, kButtonTop, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(h, MinimizeButtonLeft(W(), CXSIZE), kButtonTop, r.right - r.left, r.bottom - r.top, TRUE);
   }
   // The bitmap button takes its picture from its id when it is made, so the
   // other picture needs a new button. The old one may be the very button
@@ -79,8 +104,8 @@
   delete retiredButton_;
   retiredButton_ = layoutButton_;
   if (HWND old = retiredButton_->Handle()) DestroyWindow(old);
-  int id = ForSize(SmallLayoutShown() ? kSmallLayoutPicture : kFullLayoutPicture);
-  layoutButton_ = new TrackButton(this, id, "Maximize", W() - CXSIZE - 5, kButtonTop, CXSIZE, CY);
+  layoutButton_ = new TrackButton(this, LayoutPicture(*this), "Maximize", LayoutButtonLeft(W(), CXSIZE), kButtonTop,
+                                  CXSIZE, CY);
   if (Handle()) layoutButton_->Create();
 }
 
@@ -194,28 +219,21 @@
 }
 
 void CaptionFrame::DrawButtonPicture(HDC dc, int picture, int x) {
-  rt::Owned bitmap(LoadBitmap(rt::ProgramInstance(), MAKEINTRESOURCE(picture)));
-  if (!bitmap) return;
-  // mem is destroyed before bitmap; keep that order, as GDI does not delete a bitmap still
-  // selected into a context.
-  rt::MemoryDC mem(dc, bitmap);
   // One row less than CY: with CY 18 it fills rows 6 to 22 and leaves row 23 to the bar's black
   // edge.
-  BitBlt(dc, x, kButtonTop, CXSIZE, CY - 1, mem, 0, 0, SRCCOPY);
+  DrawPicture(dc, picture, x, kButtonTop, CXSIZE, CY - 1);
 }
 
 void CaptionFrame::DrawSystemMenuPicture(HDC dc) {
-  rt::Owned bitmap(LoadBitmap(rt::ProgramInstance(), MAKEINTRESOURCE(ForSize(kSystemMenuPicture))));
-  if (!bitmap) return;
-  rt::MemoryDC mem(dc, bitmap);
-  BitBlt(dc, 6, 6, CXSIZE, CY, mem, 0, 0, SRCCOPY);
-}
-
-// The x must match the place the constructor and PlaceCaptionButtons give the child button.
-void CaptionFrame::DrawMinimizePicture(HDC dc) { DrawButtonPicture(dc, ForSize(kMinimizeId), W() - 2 * CXSIZE - 5); }
+  DrawPicture(dc, ForSize(kSystemMenuPicture), 6, 6, CXSIZE, CY);
+}
+
+void CaptionFrame::DrawMinimizePicture(HDC dc) {
+  DrawButtonPicture(dc, ForSize(kMinimizeId), MinimizeButtonLeft(W(), CXSIZE));
+}
 
 void CaptionFrame::DrawLayoutPicture(HDC dc) {
-  DrawButtonPicture(dc, ForSize(SmallLayoutShown() ? kSmallLayoutPicture : kFullLayoutPicture), W() - CXSIZE - 5);
+  DrawButtonPicture(dc, LayoutPicture(*this), LayoutButtonLeft(W(), CXSIZE));
 }
 
 void CaptionFrame::DrawCaptionBar(HDC dc) {
@@ -223,7 +241,7 @@
   rt::WindowDC window(Handle(), dc);
   dc = window;
   int saved = SaveDC(dc);
-  RECT bar{CXSIZE + 6, 6, W() - 2 * CXSIZE - 5, CY + 5};
+  RECT bar{CXSIZE + 6, 6, MinimizeButtonLeft(W(), CXSIZE), CY + 5};
   FillRect(dc, &bar, GetSysColorBrush(active_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   SetTextColor(dc, GetSysColor(active_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
